sonorel-say is inconsistent about values written together with an option. `--rate=70` works, but the common short form `-r70` is refused as an unknown option. An option that takes no value silently drops one: `--stdin=notes.txt` reads standard input and never mentions the file name. Short options that take a value should accept it attached, as in `-r70` or `-fbook.txt`, and options without a value should refuse one with a usage error. `-v=Mary` and single-dash long names such as `-voice` should stay errors. The help text should explain the accepted spellings. Existing messages should keep their wording.

The loop in `parseArguments` takes an argument apart in one case only. If it starts with two dashes and holds an equals sign, the part before the sign becomes `name`, the part after it becomes `inlineValue`, and `hasInline` is set. Everything else keeps the whole argument as `name`, and `name` is then compared with the option names one after another.

That explains the refusal of `-r70`. Its `name` is the full string `-r70`, which equals neither `-r` nor `--rate`, so it ends as an unknown option. The user has to write `-r 70` or `--rate=70`, although attaching a value to a short letter is a long-standing habit on command lines.

The second problem comes from where `inlineValue` is read. Only the `value` lambda looks at it, and only the branches of options with a value call that lambda. The branch for `--stdin` just sets `haveStdin`, so for `--stdin=notes.txt` the text `notes.txt` is split off and then forgotten. The program would wait for standard input while the user believes a file was named. `--help=x` loses its value the same way, though there it does little harm.

Both problems have one cause: nothing in the parser knows whether an option takes a value until its branch is already running. To split `-r70` I must know beforehand that `-r` takes a value, and to refuse `--stdin=notes.txt` I must know that `--stdin` takes none. So I want that knowledge in one place, which is a small table, `kOptions`, with the short name, the long name, the phrase for a missing value and whether an empty value is allowed.

I could instead add a check to each branch without a value and a prefix test to each branch with one. That would repeat the same two rules across the chain, and the next new option could easily miss one of them. With the table, the value is read once before the chain, and the branches only store `v`. The branches still compare names, so a new option needs both a row and a branch; the comment at the top of the file should say so. I do not turn the whole chain into a dispatch over identifiers, because that would rewrite branches that have nothing wrong with them.

The messages have to survive the move. Today each branch builds its own sentence, such as "%1 needs a voice" or "%1 needs a file name". The sentences share the shape "%1 needs" plus a phrase, so the table holds the phrase and one line builds the sentence. For `-f` as the last argument the result is still "-f needs a file name", and for `--format` it is still "--format needs a type: wav, flac, ogg, opus or mp3".

Empty values need more care, because the branches do not treat them alike. File, folder, format, output and subtitles refuse an empty value, while voice accepts one, and the present comment says outright that `--voice=` sets an empty voice. The numeric options also let an empty string through to `scaleValue`, so `--rate=` gets the message that it takes a number, not the one about a missing value. The `emptyAllowed` field keeps this distinction: it is true for voice, rate, pitch and volume and false for the other options.

The splitting moves into `splitOption`, which returns the name and an optional value. The optional replaces the pair of `inlineValue` and `hasInline`, so an empty attached value is still distinct from none. For two dashes the rule is as before. For one dash the first two characters are looked up, and the rest becomes the value only if that option takes one. Hence `-ix` is not split and stays unknown, since `-i` takes no value. I leave out bundles of letters without values: `-h` and `-i` are the only two, and combining them has no use.

There are two single-dash spellings I deliberately do not split. The first is `-v=Mary`, which the present comment names as one unknown option. Splitting it would ask for a voice called `=Mary`, so a third character of `=` prevents the split. The second is a long name that lacks a dash. Without a guard, `-voice Mary` would set the voice to `oice` and speak the word "Mary", which is far worse than an error. So `splitOption` puts a dash in front, takes the result apart as a long option, and leaves the argument whole if that name is in the table. The same check covers `-voice=Mary` and `-format`.

The guard only recognises exact long names, so a misspelt one such as `-voce` is read as the voice `oce`. I accept that, because it is the ordinary price of attached values and the alternative is guessing. For `-r` and `-p` such a slip still ends in an error: `-rat` gives `-r` the value `at`, and `scaleValue` finds no whole number in it.

Two inputs show the effect. For `-r70 Hello`, the present lines stop at the first argument. Under the new ones `splitOption` gives the name `-r` and the value `70`, `scaleValue` yields 70, `o.rate` is 70, and the loop goes on to `Hello` as a word. For `--stdin=notes.txt`, the present lines set `haveStdin` and drop the file name, while the new ones return the error "--stdin takes no value".

Attached values may themselves begin with a dash, and that works without extra care. `-o-` gives `-o` the value `-`, which the options header describes as WAV on standard output. `-p-5` gives `-5`, which lies outside 0..100 and gets the usual message about the number. When a value is not attached, the next argument is taken as it is, whatever it starts with, exactly as the lambda does now.

`parseArguments` and `usageText` keep their signatures, so `say.cpp` and the option tests go on compiling. What changes for a caller is that some argument lists that failed now succeed, and a value on an option without one now fails. The hidden `--worker` option falls under that second rule too; a batch run probably starts its helpers with the plain name, but that should be checked. The help text gains two lines before the exit statuses, since it is where a user would look for the spellings.

Tests should pin down that `-r70`, `-r 70`, `--rate 70` and `--rate=70` give the same rate, and that `-fa.txt -fb.txt` keeps both names in order. They should check that `--stdin=x` and even `--stdin=` are refused. `-v=Mary`, `-voice` and `-ix` should still yield no options. Finally, `--voice=` should still succeed with other text present, while `--output=` should still report a missing file name, because that is the difference the table could most easily blur.

@@ -5,6 +5,8 @@
  * version, voice listing and worker mode return before the combination checks. Then either the
  * folder mode (-d) is checked, which needs -f inputs and a format, or the single-output mode,
  * which needs exactly one source of text.
+ * kOptions lists the names of every option and the value it takes: a new option needs a row there
+ * and a branch in parseArguments.
  */
 #include "cli/options.h"
 
@@ -13,6 +15,65 @@
 namespace sonorel::cli {
 
 namespace {
+
+// One option as the command line may name it.
+struct OptionSpec {
+    QStringView shortName; // empty: the option has only its long name
+    QStringView longName;
+    QStringView needs = {};    // its value, as the message for a missing one says it; empty: none
+    bool emptyAllowed = false; // an empty value is passed on instead of counting as missing
+};
+
+constexpr OptionSpec kOptions[] = {
+    {u"-h", u"--help"},
+    {{}, u"--version"},
+    {{}, u"--list-voices"},
+    {{}, u"--worker"},
+    {u"-i", u"--stdin"},
+    {u"-v", u"--voice", u"a voice", true},
+    {u"-f", u"--file", u"a file name"},
+    {u"-d", u"--folder", u"a folder"},
+    {{}, u"--format", u"a type: wav, flac, ogg, opus or mp3"},
+    {u"-o", u"--output", u"a file name"},
+    {{}, u"--subtitles", u"a file name"},
+    // scaleValue refuses an empty number with its own message.
+    {u"-r", u"--rate", u"a number from 0 to 100", true},
+    {u"-p", u"--pitch", u"a number from 0 to 100", true},
+    {{}, u"--volume", u"a number from 0 to 100", true},
+};
+
+// The row of `name`, short or long; null when there is no such option.
+const OptionSpec* findOption(QStringView name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: the option's name and the value written with it, if any.
+struct SplitOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--rate=70" holds its value after the "=", "-r70" right after the letter.
+SplitOption splitOption(const QString& argument) {
+    if (argument.startsWith(u"--")) {
+        if (const qsizetype eq = argument.indexOf(u'='); eq > 0)
+            return {argument.left(eq), argument.mid(eq + 1)};
+        return {argument, std::nullopt};
+    }
+    // "-v=Mary" would ask for a voice "=Mary", and "-voice" is a long option short of a dash:
+    // neither is split, so both stay unknown options.
+    if (argument.size() > 2 && argument.at(2) != u'=' &&
+        !findOption(splitOption(QStringLiteral("-") + argument).name)) {
+        const OptionSpec* spec = findOption(argument.left(2));
+        if (spec && !spec->needs.isEmpty())
+            return {argument.left(2), argument.mid(2)};
+    }
+    return {argument, std::nullopt};
+}
 
 // A whole number within 0..100, as the reader's scroll bars take them.
 std::optional<int> scaleValue(const QString& text) {
@@ -54,6 +115,9 @@
         "  -h, --help          show this help\n"
         "      --version       show the version\n"
         "\n"
+        "An option's value is the next argument or is written with the option:\n"
+        "-r 70, -r70, --rate 70 and --rate=70 all mean the same.\n"
+        "\n"
         "Exit status: 0 done, 1 failure, 2 usage error.\n");
 }
 
@@ -75,30 +139,22 @@
             endOfOptions = true;
             continue;
         }
-        // "--name=value" is read as "--name value".
-        QString name = a, inlineValue;
-        bool hasInline = false;
-        if (a.startsWith(u"--")) {
-            // Only long options take "=value"; "-v=Mary" stays one unknown option.
-            if (const qsizetype eq = a.indexOf(u'='); eq > 0) {
-                name = a.left(eq);
-                inlineValue = a.mid(eq + 1);
-                hasInline = true;
-            }
-        }
-        // Takes the inline value or consumes the next argument; ++i makes the loop skip it. An
-        // inline value may be empty: "--voice=" sets an empty voice.
-        const auto value = [&](QString& into) {
-            if (hasInline) {
-                into = inlineValue;
-                return true;
-            }
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments.at(++i);
-            return true;
-        };
+        const auto [name, attached] = splitOption(a);
+        const OptionSpec* spec = findOption(name);
+        // The option's value; stays empty for an option that takes none and for an unknown one.
         QString v;
+        if (spec && spec->needs.isEmpty()) {
+            if (attached)
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+        } else if (spec) {
+            // Takes the attached value or consumes the next argument; ++i makes the loop skip it.
+            // An attached value may be empty: "--voice=" sets an empty voice.
+            const bool given = attached || i + 1 < arguments.size();
+            if (given)
+                v = attached ? *attached : arguments.at(++i);
+            if (!given || (v.isEmpty() && !spec->emptyAllowed))
+                return fail(QStringLiteral("%1 needs %2").arg(name, spec->needs.toString()));
+        }
         // The action options overwrite one another, so the last given wins.
         if (name == u"-h" || name == u"--help") {
             o.action = Action::Help;
@@ -109,33 +165,23 @@
         } else if (name == u"-i" || name == u"--stdin") {
             haveStdin = true;
         } else if (name == u"-v" || name == u"--voice") {
-            if (!value(o.voice))
-                return fail(QStringLiteral("%1 needs a voice").arg(name));
+            o.voice = v;
         } else if (name == u"-f" || name == u"--file") {
-            if (!value(v) || v.isEmpty())
-                return fail(QStringLiteral("%1 needs a file name").arg(name));
             // -f may repeat; each name is kept in order.
             o.files.append(v);
             haveFile = true;
         } else if (name == u"-d" || name == u"--folder") {
-            if (!value(o.folder) || o.folder.isEmpty())
-                return fail(QStringLiteral("%1 needs a folder").arg(name));
+            o.folder = v;
         } else if (name == u"--format") {
-            if (!value(o.format) || o.format.isEmpty())
-                return fail(
-                    QStringLiteral("%1 needs a type: wav, flac, ogg, opus or mp3").arg(name));
+            o.format = v;
         } else if (name == u"--worker") {
             o.action = Action::Worker;
         } else if (name == u"-o" || name == u"--output") {
-            if (!value(o.output) || o.output.isEmpty())
-                return fail(QStringLiteral("%1 needs a file name").arg(name));
+            o.output = v;
         } else if (name == u"--subtitles") {
-            if (!value(o.subtitles) || o.subtitles.isEmpty())
-                return fail(QStringLiteral("%1 needs a file name").arg(name));
+            o.subtitles = v;
         } else if (name == u"-r" || name == u"--rate" || name == u"-p" || name == u"--pitch" ||
                    name == u"--volume") {
-            if (!value(v))
-                return fail(QStringLiteral("%1 needs a number from 0 to 100").arg(name));
             const auto n = scaleValue(v);
             if (!n)
                 return fail(
